Going up from a folder loses the reader's place. The list of the parent folder opens with its first row selected, so in a long list the reader has to search again for the folder they just left.

After going up, by tapping ".." or through GoUp, the folder just left should be selected and scrolled into view. ".." is then no longer preselected. If that folder is not in the new list, the first row stays selected as today.

The rule for which row holds which entry is also worked out separately in several methods. It should be stated once.

GoUp is a single call today: ShowFolder with the ParentFolder of folder_. Each folder change goes through Fill, which rebuilds the list and ends with SelectIndex(0). Nothing remembers which folder the reader came out of, so going up looks the same as opening the parent for the first time.

Suppose folder_ is "/books/maps/" and "/books/" holds the folders art, history, maps and poetry, followed by three books. The rows are ".." at 0, the folders at 1 to 4 and the books at 5 to 7. Today GoUp leaves row 0 selected. With the new lines it leaves row 3 selected, which is maps, and flashing that row enters maps again.

The loss is worse in a long folder. With 40 folders and 10 items to a page, a reader who leaves the folder on row 30 lands at the top and has to scroll back to it. Selecting the row is therefore not enough, because the selected item could be out of view. ListBox offers ShowItem, which scrolls as little as needed, so I call it straight after the selection moves.

The name of the folder being left has to be taken before ShowFolder runs, since ShowFolder replaces folder_. I derive it from what ParentFolder cuts off the path, without its trailing separator. For "/books/maps/" the parent is "/books/", the rest is "maps/", and the name is "maps". Using ParentFolder for this means the name and the new folder always come from the same split.

Some paths have no usable last name. The root "/" and a relative "x/" are their own parents, so the parent is no shorter than the path and the name comes out empty. That check matters for "x/": the folder listed again is x itself, and a subfolder also called x must not be selected by mistake. A path with a doubled separator, such as "/a//", also gives an empty name, because only a separator is left over. No listed folder has an empty name, so in all these cases the search finds nothing.

The search compares host names in folder_names_, not the captions shown. DisplayName turns characters the fonts cannot show into '?', so two different folders can share one caption, while their real names differ. If the folder has been deleted in the meantime, or was left out of a very large listing, it is not found. GoUp then returns early and the first row that Fill selected stands, exactly as now.

Turning a folder's position into a row is the reverse of arithmetic that already exists three times. SyncSeparator adds the folder count and the parent entry to find the first book. SelectedFileIndex subtracts both from the selected row. OnFlashItem checks for row 0 and then subtracts the parent entry. A fourth version in GoUp would be one more place to get wrong if the order of the list ever changes.

So I put the order into a small class, ListRows, in the unnamed namespace. It is built from has_parent_entry_ and the two name vectors, and it answers both directions: which folder or book a row shows, and which row shows a given folder. It stores only three boundaries, so building one wherever it is needed costs almost nothing. It describes the list as it was when it was built, so GoUp has to build it after ShowFolder and not before.

The three existing methods keep their results. With a parent entry and 4 folders, row 6 is still book 1 and row 3 is still no book, so SelectedFileIndex gives 1 and -1 as before. In SyncSeparator the boundary is still 5 for the same list. In OnFlashItem an item that is not in the list has index -1, which is neither the parent entry nor a folder, so nothing happens, as today.

I considered giving Fill the name to select, which would avoid selecting row 0 first. That changes its declaration in the header, and only one kind of folder change has a folder to come back to. Entering a subfolder, or calling ShowFolder directly, should still start at the first row. Moving the selection in GoUp keeps the special case with the one operation that needs it, and OnFlashItem already sends a flashed ".." through GoUp, so both ways of going up are covered.

The separator needs one more look after the scroll. Take 12 folders, a parent entry and 10 items to a page, and leave the last folder. The first book would be on row 13. At top index 0 the line is hidden, since 13 is beyond 10. Showing row 12 should move the top index to 3, and then 13 is within 3 + 10, so the line must appear. The scroll bar's event probably triggers SyncSeparator as well, but I have not confirmed that a scroll made by ShowItem fires it. GoUp therefore calls SyncSeparator itself, which does nothing when the line is already in the right state.

The accept button needs no extra work. Fill disables it, and the row selected afterwards is a folder, for which OnSelectItem also leaves it disabled. A book cannot become selected this way, because the search looks only at folder_names_.

There is a cost for readers who climb several levels at once. Until now ".." was selected after each step, so one more tap went up again. Now the first tap selects ".." and the second one opens it, and in a long list ".." may first have to be scrolled back into view. I accept this, because finding one's place again is harder than an extra tap. The search is one pass over the folder names, which should be small next to reading the folder, so the benchmark that calls GoUp should hardly notice it.

A test should go up from a folder in the middle of its parent and expect that folder's row to be selected and the accept button to be disabled. A second one should use more folders than fit on a page and check that the row lies between TopIndex and the end of the page, and that the separator's visibility matches. A third should delete the folder before going up and expect row 0. GoUp at "/" should also still leave the first row selected. The existing tests that call GoUp probably check the folder and its contents, but any that expects row 0 afterwards would need a look.

@@ -1,12 +1,15 @@
 /*
  * Lets the user walk through folders in a list and pick a book, whose full path Run returns. Each
  * folder change goes through Fill, which rebuilds the list as an optional parent entry, then
- * folders, then books. The other methods rely on that order to turn a list index into a folder or
- * a book. Selecting an item only switches the accept button; flashing one opens the folder or
- * accepts the book. The texts shown are borrowed from captions_, while paths are built from the
- * real names.
+ * folders, then books. ListRows states that order for the other methods, which turn a list index
+ * into a folder or a book, or a folder into its list index. Going up selects the folder just left,
+ * so that the user keeps their place. Selecting an item only switches the accept button; flashing
+ * one opens the folder or accepts the book. The texts shown are borrowed from captions_, while
+ * paths are built from the real names.
  */
 #include "viewer/FileDialog.h"
+
+#include <algorithm>
 
 #include "host/HostApplication.h"
 #include "toolkit/widgets/Button.h"
@@ -32,6 +35,55 @@
   const HostApplication* host = HostApplication::Instance();
   if (host == nullptr || host->ProgramFolder().empty()) return std::string(1, kFolderSeparator);
   return AsFolder(host->ProgramFolder());
+}
+
+// Says which row of the list shows which entry, in the order Fill adds them: the parent entry when
+// there is one, then the folders, then the books. Rows are list indexes. With a parent entry, 4
+// folders and 3 books, row 0 is the parent entry, rows 1 to 4 are folders and rows 5 to 7 books.
+// Only the boundaries are kept, so an object made before a Fill does not describe the list after.
+class ListRows {
+ public:
+  // The position given when there is no such folder or book.
+  static constexpr int kNone = -1;
+
+  ListRows(bool has_parent_entry, const std::vector<std::string>& folders,
+           const std::vector<std::string>& books)
+      : first_folder_(has_parent_entry ? 1 : 0),
+        first_book_(first_folder_ + static_cast<int>(folders.size())),
+        end_(first_book_ + static_cast<int>(books.size())) {}
+
+  bool IsParentEntry(int row) const { return row >= 0 && row < first_folder_; }
+  // The position, among the folders or among the books, of the one the row shows, or kNone.
+  int FolderAt(int row) const { return PositionIn(row, first_folder_, first_book_); }
+  int BookAt(int row) const { return PositionIn(row, first_book_, end_); }
+  int RowOfFolder(int folder) const { return first_folder_ + folder; }
+  // Without books this is the row after the last folder.
+  int FirstBookRow() const { return first_book_; }
+
+ private:
+  static int PositionIn(int row, int begin, int end) {
+    return row >= begin && row < end ? row - begin : kNone;
+  }
+
+  int first_folder_;
+  int first_book_;
+  int end_;
+};
+
+// The name of the folder a path ends in: "/a/b/" gives "b". Empty for a folder that is its own
+// parent ("/" or a relative "x/"), as going up from it leaves nothing behind.
+std::string LastFolderName(const std::string& folder) {
+  const std::string parent = ParentFolder(folder);
+  if (parent.size() >= folder.size()) return std::string();
+  std::string name = folder.substr(parent.size());
+  if (name.back() == kFolderSeparator) name.pop_back();
+  return name;
+}
+
+// Compares the host's own bytes, since different names can share one caption.
+int FolderPosition(const std::vector<std::string>& folders, const std::string& name) {
+  const auto found = std::find(folders.begin(), folders.end(), name);
+  return found != folders.end() ? static_cast<int>(found - folders.begin()) : ListRows::kNone;
 }
 
 }  // namespace
@@ -75,7 +127,19 @@
 }
 
 void FileDialog::GoUp() {
+  // Taken first, because ShowFolder replaces folder_.
+  const std::string left = LastFolderName(folder_);
   ShowFolder(ParentFolder(folder_));
+  if (list_ == nullptr) return;
+  // Not found when there was nothing above, or when the folder is gone or was not listed: the
+  // first row then stays selected.
+  const int folder = FolderPosition(folder_names_, left);
+  if (folder == ListRows::kNone) return;
+  const ListRows rows(has_parent_entry_, folder_names_, file_names_);
+  list_->SelectIndex(rows.RowOfFolder(folder));
+  list_->ShowItem(list_->Selected());
+  // Showing the item may have scrolled the end of the folders into or out of view.
+  SyncSeparator();
 }
 
 void FileDialog::Fill() {
@@ -95,6 +159,7 @@
   for (const std::string& name : folder_names_) captions_.push_back(DisplayName(name));
   for (const std::string& name : file_names_) captions_.push_back(DisplayName(name));
 
+  // ListRows describes the order in which the items are added from here on.
   if (has_parent_entry_) list_->AddItem(kParentEntry, nullptr, kFolderValue);
   if (listing.found_entries) {
     // Runs on through both loops, as captions_ holds folders first: with 2 folders and 3 books,
@@ -111,6 +176,7 @@
     for (size_t i = 0; i < file_names_.size(); ++i)
       list_->AddItem(captions_[caption++].c_str(), nullptr, kBookValue);
   }
+  // GoUp moves the selection on to the folder it left.
   list_->SelectIndex(0);
   SyncSeparator();
   if (accept_button_ != nullptr) accept_button_->SetEnabled(false);
@@ -119,9 +185,9 @@
 
 void FileDialog::SyncSeparator() {
   if (separator_ == nullptr || list_ == nullptr) return;
-  // The list index of the first book: 4 folders and a parent entry give 5. With 10 items to a page
-  // the line is shown at top index 0 and hidden at 6, where the boundary has scrolled off.
-  const int boundary = static_cast<int>(folder_names_.size()) + (has_parent_entry_ ? 1 : 0);
+  // 4 folders and a parent entry give 5. With 10 items to a page the line is shown at top index 0
+  // and hidden at 6, where the boundary has scrolled off.
+  const int boundary = ListRows(has_parent_entry_, folder_names_, file_names_).FirstBookRow();
   const int top = list_->TopIndex();
   const bool shown = boundary >= top && boundary <= top + list_->PageItems();
   if (shown == separator_->IsVisible()) return;
@@ -133,12 +199,10 @@
 
 int FileDialog::SelectedFileIndex() const {
   if (list_ == nullptr) return -1;
-  // With a parent entry and 4 folders, list index 6 is book 1 and index 3 gives -2, which is
-  // reported as -1.
-  const int index =
-      list_->SelectedIndex() - (has_parent_entry_ ? 1 : 0) - static_cast<int>(folder_names_.size());
-  if (index < 0 || index >= static_cast<int>(file_names_.size())) return -1;
-  return index;
+  // With a parent entry and 4 folders, list index 6 is book 1, while index 3 is a folder and
+  // gives -1.
+  const ListRows rows(has_parent_entry_, folder_names_, file_names_);
+  return rows.BookAt(list_->SelectedIndex());
 }
 
 // The pointer belongs to file_names_ and lasts only until the next Fill.
@@ -172,13 +236,14 @@
   }
   // Parent entry and folders carry the same value, so the position tells them apart. It is taken
   // before any folder change, since Fill clears the list that holds the flashed item.
-  const int index = list_->Items().IndexOf(flashed);
-  if (has_parent_entry_ && index == 0) {
+  const int row = list_->Items().IndexOf(flashed);
+  const ListRows rows(has_parent_entry_, folder_names_, file_names_);
+  if (rows.IsParentEntry(row)) {
     GoUp();
     return;
   }
-  const int folder = index - (has_parent_entry_ ? 1 : 0);
-  if (folder >= 0 && folder < static_cast<int>(folder_names_.size()))
+  const int folder = rows.FolderAt(row);
+  if (folder != ListRows::kNone)
     ShowFolder(ChildFolder(folder_, folder_names_[static_cast<size_t>(folder)]));
 }
 
